When the wait for a page gives up, its reason does not help to find the cause. An unanswered request is only counted, so nobody learns which one hangs. If nothing is missing at the limit, the reason is always that the web service was never quiet, even when the page itself settled late or the limit is shorter than the minimum wait. The reason should name the paths still waiting for an answer, within a readable length, and should say truthfully why a settled window was not accepted, with the latest requests as a hint when it settled too late. When the wait succeeds or fails must not change.

The reason text is all that remains of a failed wait, so it has to point at the cause. At present `whatIsMissing` computes `server.requests().size() - server.answeredTotal()` and reports only that number. With a slow or stuck handler, the reader learns that one request is open but has to find out elsewhere which one it is.

The second weakness is in `poll`. When the limit is reached and `missing` is empty, the text is always "the web service was never quiet". However, `m_settled` restarts on two occasions: when the request count changes, and when `missing` is not empty. A loading view that disappears shortly before the limit therefore gets blamed on the web service, although no request may have arrived for seconds. There is a third case: if `limitMs` is smaller than `minimumMs`, the quiet period can be complete and the wait still fails. The present text is wrong there as well.

The server already holds what the first message needs. It keeps every request with its path, and `answeredCount` says how many requests to a path have been answered. I walk through the requests in order of arrival, count them per path, and keep a path whenever its running count exceeds its answered count. For several requests to one path this cannot tell which of them is still open, but the message names paths, so that does not matter. Calling `requestCount` for each path would also work, but it builds a filtered list of requests on every call, and this check runs on every poll.

A page full of pictures can have dozens of requests open at once, and listing them all would make the reason unreadable. I therefore name each path once, stop after five, and only count the remaining ones. The existing sentence with the total stays at the front, so anyone who looks for those words still finds them. The paths are appended by concatenation after `arg` has filled in the number. If a path were part of the template, a percent sign followed by a digit in it could be taken for a placeholder by a later `arg`.

For the second message, I considered recording what caused the last restart of `m_settled`. That needs another member in the class, and even then the last cause is only part of the story when page and service take turns. I prefer to state what is certain: for how long nothing was missing, and how long it had to stay that way. The paths of at most the last five requests follow, newest first, as a hint and not as an accusation. If the server has received no requests, that part is left out. When the quiet period is complete, the only remaining explanation is a limit below the minimum, and the text says so with both values.

That last conclusion holds only if every comparison in one poll uses the same time. Today `m_clock.elapsed()` is read once for the success check and again for the limit, so the two can differ slightly. I read `m_settled` and `m_clock` once each, after the possible restart, and use these values for both decisions and for the text. The thresholds and the order of the checks stay as they are, so success and failure are decided by the same rules as before.

Take a server that has received one request to `/api/me.php` and two to `/api/books.php`, and has answered the first one and one of the other two. The present text is "1 request(s) to the web service are not answered yet". The new text is the same sentence followed by ": /api/books.php". With seven different paths open, the first five are named and "and 2 more" follows.

Now take a quiet period of 400 ms and a limit of 30000 ms, where the loading view disappears so late that `m_settled` reads 150 when the limit is reached. Today the failure says "the web service was never quiet". Afterwards it says that nothing was missing any more, but for only 150 of the 400 ms required, and then lists the latest requests. With a limit of 1000 ms, a minimum of 1300 ms and a window that has been settled for 800 ms, it says that the limit of 1000 ms ends before the minimum of 1300 ms.

The snap tool also calls `whatIsMissing` directly, with the same two arguments. Its signature stays, and an empty result still means that nothing is missing, so that call only receives the longer text. A test should pin down that an answered path is not named while a delayed one is, that a path requested twice appears once, and that a sixth path is only counted. It should also cover a limit below the minimum, and a late settling both with and without requests.

@@ -7,6 +7,8 @@
  */
 #include "page_ready_wait.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/kiru_books_app.h"
@@ -16,6 +18,50 @@
 #include "loopback_http_server.h"
 
 namespace kiru::snap {
+
+namespace {
+
+// A reason names at most this many paths, to stay readable.
+constexpr qsizetype kMaxPathsNamed = 5;
+
+// Each path once, in the given order: "/a, /b"; those beyond the maximum are only counted.
+QString namedPaths(QStringList paths)
+{
+    paths.removeDuplicates();
+    const QString named = paths.mid(0, kMaxPathsNamed).join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - kMaxPathsNamed;
+    return more > 0 ? named + QStringLiteral(" and %1 more").arg(more) : named;
+}
+
+// The path of every request still open. Answers are counted by path, so of several requests to one
+// path the earlier ones are taken as answered.
+QStringList unansweredPaths(const httpkit::LoopbackHttpServer &server)
+{
+    QHash<QString, int> received;
+    QStringList paths;
+    for (const httpkit::HttpRequest &request : server.requests()) {
+        if (++received[request.path] > server.answeredCount(request.path))
+            paths.append(request.path);
+    }
+    return paths;
+}
+
+// Why the wait fails at its limit although nothing is missing at that moment.
+QString unsettledReason(qint64 settledMs, const PageReadyWait::Limits &limits,
+                        const QList<httpkit::HttpRequest> &requests)
+{
+    if (settledMs >= limits.quietMs)
+        return QStringLiteral("the limit of %1 ms ends before the minimum of %2 ms")
+            .arg(limits.limitMs).arg(limits.minimumMs);
+    const QString reason = QStringLiteral("nothing was missing any more, but for only %1 of the %2 ms required")
+                               .arg(settledMs).arg(limits.quietMs);
+    QStringList latest;
+    for (auto it = requests.crbegin(); it != requests.crend() && latest.size() < kMaxPathsNamed; ++it)
+        latest.append(it->path);
+    return latest.isEmpty() ? reason : reason + QStringLiteral("; latest requests: ") + namedPaths(latest);
+}
+
+} // namespace
 
 PageReadyWait::PageReadyWait(const KiruBooksApp &root, const httpkit::LoopbackHttpServer &server, Limits limits,
                              Ready ready, Failed failed, QObject *parent)
@@ -43,7 +89,8 @@
     if (!updateShown && (!page || !page->isVisible()))
         return QStringLiteral("the page of %1 is not shown").arg(router.location());
     if (const qsizetype open = server.requests().size() - server.answeredTotal(); open > 0)
-        return QStringLiteral("%1 request(s) to the web service are not answered yet").arg(open);
+        return QStringLiteral("%1 request(s) to the web service are not answered yet: ").arg(open) +
+               namedPaths(unansweredPaths(server));
     // An answer may still be on its way into the page (read, decoded, shown).
     if (!updateShown && pageShowsLoading(page))
         return QStringLiteral("the page of %1 still shows its loading view").arg(router.location());
@@ -64,20 +111,23 @@
         m_requestsSeen = requests;
         m_settled.start();
     }
+    // Read once, so that both decisions and the reason below rest on the same times.
+    const qint64 settledMs = m_settled.elapsed();
+    const qint64 waitedMs = m_clock.elapsed();
     // With the defaults, a last restart at 200 ms still waits until 1300; one at 1200 waits until
     // about 1600.
-    if (missing.isEmpty() && m_settled.elapsed() >= m_limits.quietMs && m_clock.elapsed() >= m_limits.minimumMs) {
+    if (missing.isEmpty() && settledMs >= m_limits.quietMs && waitedMs >= m_limits.minimumMs) {
         m_finished = true;
         m_poll.stop();
         m_ready();
         return;
     }
-    if (m_clock.elapsed() >= m_limits.limitMs) {
+    if (waitedMs >= m_limits.limitMs) {
         m_finished = true;
         m_poll.stop();
         // Nothing may be missing at the limit, as when requests every 300 ms keep restarting a 400
-        // ms quiet period.
-        m_failed(missing.isEmpty() ? QStringLiteral("the web service was never quiet") : missing);
+        // ms quiet period, or when the page settled only just before.
+        m_failed(missing.isEmpty() ? unsettledReason(settledMs, m_limits, m_server.requests()) : missing);
     }
 }
 
